The two tests that drive a real file dialog do not check their own footing well enough. The cancel test passes even if no file dialog ever appears, because a default result looks just like a cancelled one. In the save test, a failed check inside the dialog handler leaves the dialog open and lets the test run on, and a missing filter entry can crash the test program instead of failing the test. Both tests should fail clearly when the expected file dialog does not appear, and the save test should report a missing filter or name box as an ordinary failure.

The cancel test has the more serious gap. Its handler only calls `d.reject()`, and the test then expects `r.accepted` to be false and `r.filterIndex` to be 0. Those are also the default values of `FileDialogResult`. If `FileDialogs::open` returned a default result without showing anything, the queued handler would never run and both checks would still pass. The test would claim that a real dialog was cancelled when no dialog existed.

The save test cannot pass that way, because it needs a title and an accepted file, but it fails badly. Its handler is a lambda that contains `QCOMPARE` and `QVERIFY`. On failure these macros return from the enclosing function, which here is the lambda and not the test. The handler then ends before `d.accept()` with the dialog still open. `ModalHandlers` expects a handler to leave its dialog closed; it rejects one left open and counts it in `leftOpen`.

Two other lines in that handler assume too much. `static_cast<QFileDialog &>(d)` is undefined behaviour if the dialog is some other `QDialog`, and that would show up as a strange crash and not as a failed check. `filters.at(1)` is evaluated before anything has established that there are two filters. If the dialog had only one, the access would be out of range, which aborts in a Qt build with assertions and is undefined otherwise. The comparison of `filters` with `qtFilters(req.filter)`, which could have explained the problem, comes only after `FileDialogs::run` returns.

I will make the handler record and the test function judge. The handler uses `qobject_cast`, notes whether it got a `QFileDialog`, stores the title, the filters and the selected filter, and notes whether `fileNameEdit` exists. If the cast or the lookup fails, it rejects the dialog and returns. Otherwise it types the name and accepts, as it does today. The selected filter has to be read inside the handler because the dialog is only handed over for the duration of that call.

A smaller alternative is to keep the macros in the lambda and check `QTest::currentTestFailed()` after the run. That would stop the test from continuing, but the dialog would still be left open for the runner to reject, and the out-of-range access would remain. Moving the checks out deals with both, and the failures are then reported from the test function, where a failing macro really does end the test.

The order of the checks after the run matters. The number of dialogs shown comes first, since everything else depends on a handler having been called. `leftOpen` stays, and it still catches an `accept()` that does not close the dialog. Then come the dialog type, the title and the filter list. I also compare `filters.size()` with 2 before using `filters.at(1)`, because comparing with `qtFilters` alone would not protect the index if that function itself lost an entry. The name box check comes before `r.accepted`, so a missing line edit is reported as such and not as a refused save.

Two example failures show the difference. Suppose `fileNameEdit` is missing. Today `QVERIFY(name)` fails in the lambda, the runner rejects the dialog, and the test goes on to fail again because `leftOpen` is 1. With the new checks `leftOpen` is 0, and the one failure is `hasNameBox` being false. Suppose instead that `open` returns a default result without a dialog. Today the cancel test passes; with the new checks it stops at `handlers.shown().size()`, which is 0 where 1 is expected.

For the cancel test I want the same evidence: one dialog shown, none left open, and the dialog being a `QFileDialog`. The checks on the result stay as they are. I leave its window title alone, since the save test already compares that. None of this asks for new behaviour from the program: the save handler already treats its dialog as a `QFileDialog`, and `open` probably builds the same kind.

@@ -104,18 +104,29 @@
     ModalHandlers handlers;
     QString title;
     QStringList filters;
+    QString selected;
+    bool isFileDialog = false;
+    bool hasNameBox = false;
+    // The handler only records; the checks follow after run. A failed QVERIFY or QCOMPARE in here
+    // would return from the handler alone and leave the dialog open.
     handlers.enqueue([&](QDialog &d) {
-        auto &fd = static_cast<QFileDialog &>(d);
-        title = fd.windowTitle();
-        filters = fd.nameFilters();
-        // filterIndex is 1-based, so req.filterIndex 2 preselects the second Qt filter,
-        // filters.at(1).
-        QCOMPARE(fd.selectedNameFilter(), filters.at(1));
-        // The user types a name without extension into the dialog's name box.
-        auto *name = fd.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        // The check fails the test if the dialog has no line edit by this name, as with a native
-        // dialog.
-        QVERIFY(name);
+        auto *fd = qobject_cast<QFileDialog *>(&d);
+        isFileDialog = fd != nullptr;
+        if (!fd) {
+            d.reject();
+            return;
+        }
+        title = fd->windowTitle();
+        filters = fd->nameFilters();
+        selected = fd->selectedNameFilter();
+        // The user types a name without extension into the dialog's name box. A native dialog has
+        // no line edit by this name.
+        auto *name = fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        hasNameBox = name != nullptr;
+        if (!name) {
+            d.reject();
+            return;
+        }
         name->setText(QStringLiteral("导出"));
         d.accept();   // QFileDialog::accept, reached through QDialog
     });
@@ -127,10 +138,16 @@
     req.initialDir = dir.path();
     req.defaultExt = QStringLiteral("txt");
     const auto r = FileDialogs::run(req);
-    // leftOpen 0 shows that the handler's accept closed the dialog.
+    // leftOpen 0 shows that the handler itself closed the one dialog that was shown.
+    QCOMPARE(handlers.shown().size(), 1);
     QCOMPARE(handlers.leftOpen(), 0);
+    QVERIFY(isFileDialog);
     QCOMPARE(title, req.title);
     QCOMPARE(filters, FileDialogs::qtFilters(req.filter));
+    // filterIndex is 1-based, so req.filterIndex 2 preselects the second Qt filter, filters.at(1).
+    QCOMPARE(filters.size(), 2);
+    QCOMPARE(selected, filters.at(1));
+    QVERIFY(hasNameBox);
     QVERIFY(r.accepted);
     // The name typed without an extension is placed in the initial directory and gets the default
     // "txt".
@@ -141,9 +158,18 @@
 void TestFileDialogs::realDialogCancelled()
 {
     ModalHandlers handlers;
-    handlers.enqueue([](QDialog &d) { d.reject(); });
+    bool isFileDialog = false;
+    handlers.enqueue([&](QDialog &d) {
+        isFileDialog = qobject_cast<QFileDialog *>(&d) != nullptr;
+        d.reject();
+    });
     const auto r = FileDialogs::open(QStringLiteral("请选择老版本数据库文件"),
                                      QStringLiteral("数据库文件(*.dta)|*.dta"));
+    // A default result looks just like a cancelled one, so first make sure that a file dialog was
+    // shown and that the handler closed it.
+    QCOMPARE(handlers.shown().size(), 1);
+    QCOMPARE(handlers.leftOpen(), 0);
+    QVERIFY(isFileDialog);
     QVERIFY(!r.accepted);
     // A rejected dialog reports no filter, 0, not the index it was opened with.
     QCOMPARE(r.filterIndex, 0);
